The combined-import tests only cover runs where both the address files and the stable-book pages arrive, plus one run that stops at a held address file. Cover the quieter days too. A delivery without address files must still import its samples and stable-book pages and leave the known farms as they are. A delivery without stable-book pages must still import addresses and samples. When a held address file stops the run, the waiting analyser files and stable-book pages must also be shown to stay where they were delivered, because losing them would go unnoticed.

The combined import is a chain of steps, and each step is meant to run only when its source directories hold input or an interrupted run left some. The completed runs tested here always deliver both address files and stable-book pages, so none of them shows what happens when one of the two is missing. In the stable-book check of the first test, the sample counts of all farms are added up and compared with the number of rows in `work_stb`, next to an expectation of three distinct `BNBS` values. That describes a full set of pages and nothing smaller.

The held-file test has a related gap. After the stop it checks that `mkgDir` still holds three files and that `work_betriebe` is empty. Both checks concern samples. The analyser files are not counted, and no stable-book page is delivered. If a later step ran in spite of the stop and took its files away, this test would still pass.

I treat these as one subject: steps that do not run. A step can be left out because it has nothing to read, or because an earlier stop means it is never reached. In the first situation the other steps must still do their work. In the second, the input must stay in its source directory.

For the first situation I add two cases. One puts the master data in place, delivers no address files and writes two stable-book pages. `writeMasterDataFiles` documents that an empty path writes nothing there, so I can leave out one kind of file without deleting anything afterwards. The other case does the reverse: both address files arrive, but no pages. I prefer this to writing files and removing them again, because the call itself then says what was delivered.

To show that a step was skipped, I look for its action number in the log. The first test already uses 420 for addresses, 160 for samples, 140 for analyses and 510 for the stable book. The existing `firstLog` and `lastLog` report a test failure when an action is missing, so they cannot express an expected absence. A small `logged` helper returns a plain boolean instead. Where both steps should run, I keep the ordering comparison, so a skipped step in one place does not hide a wrong order in another.

The stable-book count needs more care once fewer pages than farms are delivered. The present loop adds the samples of every farm. Suppose three farms have 12, 10 and 13 samples: the loop gives 35, which is right for three pages and wrong for two. The writer takes the first farms that have samples, so `animalsOnPages` follows the same rule and gives 22 for two pages and 35 for three. The first test can use it with 3 and keep exactly the check it has now. The new case uses it with 2 and also expects two distinct `BNBS` values.

For the master data I compare the pairs of `BS` and `AE` before and after the run, using `farmsAndSubUnits`. Comparing whole rows looks stricter, but the sample import or the processing probably maintains some columns, such as the milking code of the last test. A full comparison could fail for a reason unrelated to addresses. The pairs are enough to show that no farm is added, dropped or renumbered. In the same case, no farm may end with status 50, so the samples are shown to find their farms in the existing master data.

The case without pages expects seven rows in `stamm_adr`: the three known farms, two new ones from the fixed-width file and two from the ADIS file. It also expects no 510 entry and an empty `work_stb`, while addresses still come before samples. This keeps a missing last step from being mistaken for a run that did nothing.

In the held-file test I deliver three pages through the same writer, again with an empty address path so that the only address file is the deliberately damaged one. I assert that the three pages exist before the run, because the later check would otherwise mean little. For the analyser files I record the count beforehand instead of fixing a number, since it depends on how many crates the delivery has. I also require that count to be above zero. If the delivery has 5 analyser files, today's test passes whether 5 or 0 remain after the stop. With the new check only 5 is accepted.

A `fileCount` helper replaces the spelled-out `std::distance` over the directory iterators, because the same count is now needed for three directories. The sample check keeps its value of 3 and its message. The held journal row must also be in stage `Held`, which ties the stop to the state the import documents for such a file. No production code changes, and the checks that exist today all remain.

@@ -1,7 +1,9 @@
 // The address and stable-book steps of the combined import: the farms of a
 // delivery known only from the data centre's address file are found by the
 // sample import of the same run, the stable-book pages come last, and an
-// address file held in "\work" stops the steps after it.
+// address file held in "\work" stops the steps after it. A step without
+// input is skipped, and a stopped run leaves the input of the steps it did
+// not reach where it was delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,21 @@
         return 0;
     }
 
+    // Whether the run logged the action at all (firstLog and lastLog expect it).
+    bool logged(int action) const {
+        return std::any_of(log.entries.begin(), log.entries.end(), [&](const auto& e) { return e.action == action; });
+    }
+    static auto fileCount(const fs::path& dir) {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+    // Animals on the stable-book pages of the first `pages` farms with samples.
+    int animalsOnPages(int pages) const {
+        int animals = 0;
+        for (const auto& f : model.farms)
+            if (!f.samples.empty() && pages-- > 0) animals += int(f.samples.size());
+        return animals;
+    }
+
     gendata::Delivery model;
     fs::path mkgDir, mscDir;
     ImportHost host;
@@ -95,9 +112,7 @@
     }
     EXPECT_EQ(number("select count(*) from work_betriebe where Status=50"), 0);
     EXPECT_EQ(number("select count(*) from stamm_adr"), 5);
-    int animals = 0;
-    for (const auto& f : model.farms) animals += int(f.samples.size());
-    EXPECT_EQ(number("select count(*) from work_stb"), animals);
+    EXPECT_EQ(number("select count(*) from work_stb"), animalsOnPages(3));
     EXPECT_EQ(number("select count(distinct BNBS) from work_stb"), 3);
 
     EXPECT_LT(lastLog(420), firstLog(160)) << "addresses before samples";
@@ -106,6 +121,34 @@
     for (const auto& dir : {addressDir(), stableBookDir(), mkgDir, mscDir, work()}) EXPECT_TRUE(fs::is_empty(dir)) << dir;
     EXPECT_TRUE(fs::exists(load() / "STB_002.CSV")) << "the stable book counts its copies with the samples";
     EXPECT_EQ(number("select count(*) from importdateien"), 0);
+}
+
+// No address file came: the samples find their farms in the master data,
+// which keeps its farms, and the stable-book pages are still read.
+TEST_F(MasterDataCommandsTest, NoAddressFilesSkipTheAddressStep) {
+    for (const auto& s : gendata::masterDataStatements(model)) conn().execute(s);
+    gendata::writeMasterDataFiles(model, fs::path(), stableBookDir(), 0, 2);
+    const auto farmsBefore = farmsAndSubUnits();
+    op.tolerateMessages();
+    ASSERT_EQ(commands->importButton(), CommandOutcome::Done) << commands->lastError();
+    EXPECT_FALSE(logged(420)) << "no address step";
+    EXPECT_EQ(farmsAndSubUnits(), farmsBefore);
+    EXPECT_EQ(number("select count(*) from work_betriebe where Status=50"), 0);
+    EXPECT_LT(lastLog(160), firstLog(510)) << "samples before stable book";
+    EXPECT_EQ(number("select count(*) from work_stb"), animalsOnPages(2));
+    EXPECT_EQ(number("select count(distinct BNBS) from work_stb"), 2);
+}
+
+// No stable-book page came: addresses and samples are imported all the same.
+TEST_F(MasterDataCommandsTest, NoStableBookPagesSkipTheStableBookStep) {
+    for (const auto& s : gendata::masterDataStatements(model)) conn().execute(s);
+    gendata::writeMasterDataFiles(model, addressDir(), fs::path(), 2, 0);
+    op.tolerateMessages();
+    ASSERT_EQ(commands->importButton(), CommandOutcome::Done) << commands->lastError();
+    EXPECT_LT(lastLog(420), firstLog(160)) << "addresses before samples";
+    EXPECT_FALSE(logged(510)) << "no stable-book step";
+    EXPECT_EQ(number("select count(*) from stamm_adr"), 3 + 2 + 2);
+    EXPECT_EQ(number("select count(*) from work_stb"), 0);
 }
 
 // With the master data in place, both address files update it and add the
@@ -126,13 +169,21 @@
     for (const auto& s : gendata::masterDataStatements(model)) conn().execute(s);
     const auto farms = gendata::addressFarms(model, 0);
     writeFile(addressDir() / "mladr_1.txt", gendata::addressLine(farms[0]) + "\r\nzu kurz\r\n");
+    gendata::writeMasterDataFiles(model, fs::path(), stableBookDir(), 0, 3);
+    ASSERT_EQ(fileCount(stableBookDir()), 3);
+    const auto analyserFiles = fileCount(mscDir);
+    ASSERT_GT(analyserFiles, 0);
     op.tolerateMessages();
     EXPECT_EQ(commands->importButton(), CommandOutcome::Stopped);
     const auto row = ImportJournal(conn()).row("20240308000002.adr");
     ASSERT_TRUE(row);
     ASSERT_FALSE(op.messages.empty());
     EXPECT_EQ(op.messages.back(), workFolderMessage(function_name::Samples) + "\r\r" + heldFileText(*row));
-    EXPECT_EQ(std::distance(fs::directory_iterator(mkgDir), fs::directory_iterator()), 3) << "no sample was read";
+    EXPECT_EQ(row->stage, FileStage::Held);
+    EXPECT_EQ(fileCount(mkgDir), 3) << "no sample was read";
+    EXPECT_EQ(fileCount(mscDir), analyserFiles) << "no analysis was read";
+    EXPECT_EQ(fileCount(stableBookDir()), 3) << "no stable-book page was read";
+    EXPECT_EQ(number("select count(*) from work_stb"), 0);
     EXPECT_EQ(number("select count(*) from work_betriebe"), 0);
 }
 
